When a window does not show in time, a test on the virtual X display learns only that it is missing. The screen, which might show an error dialog or nothing at all, is lost with the server. If TORVIK_XDESK_PICTURES names a directory, a picture of the screen should be kept there whenever waiting for a window times out, with a line on standard error. Without the variable, everything should stay as it is.

The constructor starts Xvfb with a 1024x768x24 screen that exists only inside the server process. When `waitForWindow` runs out of time it returns an empty `id`, and that is all the caller gets. The tests wait this way for titles such as "Torvik config V15" and "Save support record". An empty result fits a program that never connected, one that sits behind an unexpected message box, and one whose title has changed. A look at the screen would probably separate these cases at once, but nobody can look at a virtual display after the test has ended.

Xvfb can help here by itself. With `-fbdir` it keeps its framebuffer in a file called `Xvfb_screen0`, in xwd format, inside the given directory. Copying that file is enough to take a picture, so no screenshot program has to be installed, and no further X client has to connect to a display that may already be in trouble. The class already owns a temporary directory, `dir_`, which suits the live file. The picture has to be copied out of it, because `dir_` disappears together with the object.

I make this opt-in through an environment variable, because the person who wants the pictures is running an existing test, not writing a new one. `picturesDir` reads the variable for both the constructor and `keepPicture`, so the name stands in one place. The constructor adds `-fbdir` only when the variable is set and `dir_` is valid. Otherwise Xvfb gets the same seven arguments as today. The call belongs in `waitForWindow` rather than in a general polling helper, because there an empty `id` says plainly that the window did not appear, and the title is at hand to name the picture.

Take display `:4711` and a wait for "Save support record" that times out. At present the caller gets an empty string and nothing remains of the screen. With TORVIK_XDESK_PICTURES set to `/tmp/pics`, the caller still gets the empty string, but `/tmp/pics/4711-Save_support_record.xwd` holds the screen and standard error gives its path. Without the variable, `keepPicture` returns before it touches anything. When the window does appear, `keepPicture` is not called at all.

Spaces and slashes in the title become underscores, so that a title cannot point into another directory. `QFile::copy` refuses to overwrite, so I remove an older picture of the same name first, and the latest one wins. If the directory cannot be made or the copy fails, the line on standard error says so and the result of the wait is unaffected. A test that expects a window not to appear would also leave a picture, which is harmless. A check could set the variable to a temporary directory before constructing `XDesk`, wait briefly for a title that no window has, and expect an empty result and one non-empty `.xwd` file.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 namespace th {
+
+namespace {
+
+// The directory that TORVIK_XDESK_PICTURES names: a picture of the screen is kept there when a
+// window did not show in time. Empty when no pictures are wanted.
+QString picturesDir() {
+    return qEnvironmentVariable("TORVIK_XDESK_PICTURES");
+}
+
+// Copies the screen that Xvfb keeps in screenDir to the pictures, named after the display and
+// the window's title; a later picture of the same name replaces the earlier one.
+void keepPicture(const QString& screenDir, const QString& display, const QString& title) {
+    const QString dir = picturesDir();
+    if (dir.isEmpty()) return;
+    QString name = title;
+    name.replace(' ', '_').replace('/', '_');
+    const QString kept = QStringLiteral("%1/%2-%3.xwd").arg(dir, display.mid(1), name);
+    QFile::remove(kept);
+    const bool copied = QDir().mkpath(dir) &&
+                        QFile::copy(screenDir + QStringLiteral("/Xvfb_screen0"), kept);
+    std::fprintf(stderr, "xdesk: the window \"%s\" did not show: the screen %s %s\n",
+                 qPrintable(title), copied ? "is kept in" : "could not be kept in",
+                 qPrintable(kept));
+}
+
+}  // namespace
 
 XDesk::XDesk() {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
@@ -30,8 +56,10 @@
             continue;
         display_ = QStringLiteral(":%1").arg(number);
         server_.setProgram("Xvfb");
-        server_.setArguments(
-            {display_, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        QStringList args{display_, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
+        // The screen in a file (Xvfb_screen0, in xwd format), for keepPicture to copy.
+        if (!picturesDir().isEmpty() && dir_.isValid()) args << "-fbdir" << dir_.path();
+        server_.setArguments(args);
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.start();
         if (server_.waitForStarted() && takesClients()) return;
@@ -123,6 +151,7 @@
             return !id.isEmpty();
         },
         timeoutMs);
+    if (id.isEmpty()) keepPicture(dir_.path(), display_, title);
     return id;
 }
 
